The dialog tests do not check what happens once a dialog carries a form. Nothing covers setContent(), and the expected-position helper looks the content area up by its object name, so it cannot be used after contentWidget() has blanked that name. Please cover a form filling the content area below the title bar, and centring when the area is renamed or filled, when the dialog is resized between shows, and when the parent has moved. A parentless dialog should also be shown to stay where it is put or dragged. Derived dialogs depend on this behaviour.

The need starts with centred(), the helper that gives the expected position after showing. It calls findChild with the name m_pKivoDialogWidgetContent on each use and reads the width and height of the result without a null check. Its own comment admits the condition: the widget must still carry this name when the helper runs. That is a trap inside the fixture, because the dialog has a public function whose documented effect is to remove that name.

That function is contentWidget(). The existing test for it shows that the object name is empty after the call, and that a name set by a caller is lost on the next call. So any test that calls contentWidget() and then asks for centred() gets a null pointer from findChild and crashes on content->width(), instead of failing with a readable message.

This is precisely how derived dialogs use the class. The header says that a derived form takes the content area with its name cleared and gives it a name of its own, or that setContent() puts a widget into the area in a margin-less vertical box and resizes to fit. It also promises centring over the parent on each show, and standard placement for a dialog without a parent. These promises deserve tests, and the helper has to be usable for them first.

One way out is to look the area up through contentWidget() inside centred(). I reject that, because the helper would then change the object it measures by blanking the name each time. A const helper that computes an expected value should have no such side effect. Another way is to pass the widget into centred() as an argument, but then every caller has to fetch it before the name goes, which only spreads the trap around.

The fixture already has a moment when the name is certain to be intact, namely right after the dialog is constructed in SetUp(). I look the area up there once and keep the pointer in a member beside dialog. The lookup gets an ASSERT_NE, so a renamed widget in the form gives a fatal failure in SetUp() and not a crash later. The pointer stays good for the whole test, since the content area belongs to the dialog and the dialog belongs to parent.

With an example: parent is at (100, 120) and 600 wide, and a content area 300 wide gives x = 300 + 100 - 150 = 250. Under the present lines, that result is only reached while the name is still there; after contentWidget() the lookup returns null and no x is computed at all. With the stored pointer the same arithmetic gives 250 in both situations, because the name no longer takes part.

The test for contentWidget() has a local variable called content, which would hide the new member. I drop the local and compare the returned pointer with the stored one. This also sharpens the check, since the first call is now required to return the very widget that the form names as its content area, where before the test only compared two calls with each other. The two checks that the name is empty stay as they are.

For setContent() I want a plain QWidget with a minimum size of 240 x 130 and no maximum. A fixed size would be a poor choice, because a layout centres a widget that may not grow when the area is wider, and the title bar might well ask for more width than the form. With only a minimum, the form has to fill the area, so its rectangle mapped into the content area must equal contentsRect(). That equality is what a margin-less box means in practice, and a default layout margin would break it.

I do not expect the content area to be exactly 240 x 130 after the call. Resizing to fit can probably give a larger area when the title needs it, so the size checks are lower bounds. After that I enlarge the visible dialog by 60 x 40 and compare the rectangles again, which shows that the form follows the area and did not merely match it once. The test also checks that the title bar ends no lower than the content area begins.

Centring then needs cases beyond the default form. One renames the content area as a derived dialog does, and one fills it through setContent(), shows it, hides it, changes the size from 300 x 200 to 400 x 260 and shows it again. The expected position comes from the area's current size, so a dialog that kept its first position would fail on the second show. I keep the sizes even, so that halving the width causes no rounding question.

A further case moves the parent while the dialog is hidden. With parent at (40, 60) and 500 wide, a content area 300 wide is expected at x = 250 + 40 - 150 = 140 instead of 250. I also check that the position differs from the one before, so that the case cannot pass merely because both shows give the same place. The helper reads the parent's geometry on each call, so it needs nothing more for this.

The parentless dialog is harder, because standard placement depends on the screen, and I do not want to compute that. Qt leaves a dialog alone once it has been moved explicitly, so I move it to (60, 80) before the first show and expect exactly that. A left drag by (70, 30) must then give (130, 110). Hiding and showing keeps (130, 110), because there is no parent to centre over. This is the opposite of a dialog with a parent, where the drag is forgotten, and it is worth stating in a test.

All of this rests on the header's description of the dialog and on Qt's documented layout behaviour, so the production code needs no change. I use sendMouse for the drag in the same way as the neighbouring tests, and no new include is necessary. The opening comment of the file speaks only of placement over the parent, so it has to mention the content area and the parentless case as well.

@@ -1,4 +1,4 @@
-// The frameless dialog base: form, dragging and placement over the parent.
+// The frameless dialog base: form, content area, dragging and placement with and without a parent.
 #include "KivoDialog.h"
 
 #include "KivoTestInput.h"
@@ -29,6 +29,9 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         dialog = new KivoDialog("Title text", &parent);
+        // Looked up while the widget still carries its name; contentWidget() blanks it.
+        content = dialog->findChild<QWidget*>("m_pKivoDialogWidgetContent");
+        ASSERT_NE(content, nullptr);
     }
 
     // Expected position after showing: the parent's centre on the screen minus half of the content
@@ -36,9 +39,6 @@
     // 200, that is x = 300 + 100 - 150 = 250 and y = 200 + 120 - 100 = 220.
     QPoint centred() const
     {
-        // Found by object name and used without a null check, so the widget must still carry this
-        // name when centred() is called.
-        const QWidget* content = dialog->findChild<QWidget*>("m_pKivoDialogWidgetContent");
         const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
         return QPoint(parent.width() / 2 + origin.x() - content->width() / 2,
                       parent.height() / 2 + origin.y() - content->height() / 2);
@@ -46,6 +46,8 @@
 
     QWidget parent;
     KivoDialog* dialog = nullptr;
+    // The dialog's content area, whatever its object name is by now. Owned by the dialog.
+    QWidget* content = nullptr;
 };
 
 } // namespace
@@ -71,11 +73,38 @@
 // set it after its last call, or it is lost again, as "DerivedForm" is here.
 TEST_F(KivoDialogTest, ContentWidgetClearsItsNameOnEveryCall)
 {
-    QWidget* content = dialog->contentWidget();
+    EXPECT_EQ(dialog->contentWidget(), content);
     EXPECT_TRUE(content->objectName().isEmpty());
     content->setObjectName("DerivedForm");
     EXPECT_EQ(dialog->contentWidget(), content);
     EXPECT_TRUE(content->objectName().isEmpty());
+}
+
+// The form has a minimum size but no maximum, so a box without margins must stretch it over the
+// whole content area. The area may be larger than the form asks for, but not smaller.
+TEST_F(KivoDialogTest, SetContentFillsTheContentAreaWithTheForm)
+{
+    auto* form = new QWidget;
+    form->setMinimumSize(240, 130);
+    dialog->setContent(form);
+    ASSERT_TRUE(content->isAncestorOf(form));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    const auto formArea = [&] { return QRect(form->mapTo(content, QPoint(0, 0)), form->size()); };
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_GE(content->width(), 240);
+    EXPECT_GE(content->height(), 130);
+    EXPECT_EQ(formArea(), content->contentsRect());
+
+    // The title bar stays above the form.
+    auto* titleBar = dialog->findChild<QWidget*>("m_pWidgetTitle");
+    ASSERT_NE(titleBar, nullptr);
+    EXPECT_LE(titleBar->mapTo(dialog, QPoint(0, titleBar->height())).y(),
+              content->mapTo(dialog, QPoint(0, 0)).y());
+
+    dialog->resize(dialog->size() + QSize(60, 40));
+    EXPECT_EQ(formArea(), content->contentsRect()) << "the form follows the content area";
 }
 
 TEST_F(KivoDialogTest, CloseButtonAndEscapeCloseTheDialog)
@@ -121,6 +150,67 @@
     EXPECT_EQ(dialog->pos(), centred());
 }
 
+// A derived form gives the content area its own name; the placement must not depend on the old one.
+TEST_F(KivoDialogTest, RenamedContentAreaIsStillCentred)
+{
+    dialog->contentWidget()->setObjectName("DerivedForm");
+    dialog->resize(300, 200);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->pos(), centred());
+}
+
+TEST_F(KivoDialogTest, FilledDialogIsCentredAgainAfterAResize)
+{
+    auto* form = new QWidget;
+    form->setMinimumSize(200, 100);
+    dialog->setContent(form);
+    dialog->resize(300, 200);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->pos(), centred());
+
+    dialog->hide();
+    dialog->resize(400, 260);
+    dialog->show();
+    EXPECT_EQ(dialog->pos(), centred());
+}
+
+TEST_F(KivoDialogTest, ShowingAgainFollowsAMovedParent)
+{
+    dialog->resize(300, 200);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QPoint before = dialog->pos();
+
+    dialog->hide();
+    parent.setGeometry(40, 60, 500, 300);
+    dialog->show();
+    EXPECT_NE(dialog->pos(), before);
+    EXPECT_EQ(dialog->pos(), centred());
+}
+
+// Without a parent there is nothing to centre over, so an explicit position and a drag both last.
+TEST_F(KivoDialogTest, ParentlessDialogStaysWhereItIsPut)
+{
+    KivoDialog lone("Lone title", nullptr);
+    lone.move(60, 80);
+    lone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone));
+    EXPECT_EQ(lone.pos(), QPoint(60, 80));
+
+    const QPoint start = lone.pos() + QPoint(40, 5);
+    const QPoint end = start + QPoint(70, 30);
+    sendMouse(&lone, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&lone, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&lone, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(lone.pos(), QPoint(130, 110));
+
+    lone.hide();
+    lone.show();
+    EXPECT_EQ(lone.pos(), QPoint(130, 110));
+}
+
 // A drag needs both a left press to start it and moves during which left is the only button held.
 // Each half of the test breaks one of these conditions.
 TEST_F(KivoDialogTest, OnlyAPlainLeftDragMovesTheDialog)
